The search for the time after which the plume's peak concentration stays at or below the target gives up too early near its limit. It never examines the limit unless a doubling lands on it. If the peak has already dropped below the target shortly before the limit, the note still says "still above the target" there, which is false. We want the search to cover the whole span up to and including the limit and to report a crossing found there. The note should say when the limit left fewer than the usual three times at or below the target to support the result.

The walk in `FindDisappearanceTime` doubles `t` and, as soon as the doubled value exceeds `limit`, returns with the note "still above the target at" the limit. That return does not look at `hi` or `below`, so it gives the same answer whether the peak has stayed above the target throughout or has already been seen below it once or twice. It also names a time at which `peak` has not been evaluated, unless a doubling happens to land exactly on the limit.

Take `from` = 1, `limit` = 1000, a target of 1 and a peak of 300/t, which reaches the target at 300 yr. The walk finds the peak above at 256 yr and below at 512 yr, then doubles to 1024 and returns without a time, claiming the peak is still above at 1000 yr. The peak there is 0.3. With a peak of 700/t the last examined time is 512 yr, where the peak is still above, and the crossing at 700 yr goes unnoticed for the same reason.

The plume-over-time run starts this search at its first time and leaves `limit` at its default of 1e6 yr. A series that starts at 0.0833 yr reaches about 699,000 yr on its last allowed doubling, so the stretch from there to the limit is not examined. A crossing later than roughly 175,000 yr cannot collect three times below the target either. Slowly decaying sources are the ones affected, and a reader of the note has no way to tell that the statement is unfounded.

I let the last step stop at the limit: the next time is the smaller of `t * 2` and `limit`, and the loop runs while fewer than three times in a row are below and `t < limit`. With 300/t the walk now examines 512 and 1000 yr, finds both below, and leaves the bracket at 256 to 512 yr, so the root search gives 300 yr. With 700/t it finds 1000 yr below and brackets between 512 and 1000 yr, which gives 700 yr. Returning the crossing at the point where `t` passes the limit would be a smaller change, but it would rescue only the first example and still leave the final stretch unexamined.

After the loop, `hi == 0` is the right test for "still above". A value above the target resets `hi`, so a peak that dips below at 512 yr and is above again at 1000 yr is correctly reported as still above. It also covers a `from` at or past the limit: the loop body does not run, `hi` keeps its initial 0, and the note is the one such a call gets today. Without the `t < limit` condition, taking the minimum would move `t` backwards in that case.

A result backed by one or two times is weaker evidence that the peak does not rise again, so I do not want it to look like an ordinary one. The note gains a closing remark in that case: for 300/t it says that 2 of the usual 3 times are at or below the target, as the search ends at 1000 yr. The remark is empty once the count reaches three, so the note of a search that already succeeds today keeps its wording. The three becomes a named constant because the loop and the remark must agree on it.

There is one cost. A peak that stays above now needs one more evaluation, at the limit, whenever the doublings miss it. If that evaluation throws, the existing handler turns it into a "not found" note with the reason, which is more accurate than a claim about a time that cannot be evaluated.

Tests should pin 300/t and 700/t with a limit of 1000, checking both the time and the remark. A peak of 200/t is worth adding, because 256, 512 and 1000 yr make up the full three and the remark must be absent. A constant peak above the target should still give no time and the "still above" note, and so should a peak that dips below at 512 yr and is above at 1000 yr.

@@ -4,7 +4,8 @@
  * an exception into a step status instead of ending the series. JudgePlume compares the last two
  * completed plume lengths, unless a disappearance time at or before the last time already settles
  * the trend as shrinking. PeakOfProfile finds the highest value of a concentration profile, and
- * FindDisappearanceTime finds when that peak first drops to the target.
+ * FindDisappearanceTime finds the time after which that peak stays at or below the target, as far as
+ * a search up to and including a limit can tell.
  */
 #include "model/plume/PlumeTimeline.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 std::string number(double v) { return formatShortest(v, '.'); }
+
+// The examined times in a row that must be at or below the target before the crossing ahead of
+// them is taken as the last one.
+constexpr int kTimesBelow = 3;
+
+// What the note on a disappearance time adds when the limit ended the search with fewer than
+// kTimesBelow such times; empty otherwise. For example, below = 2 and limit = 1000 give
+// "; 2 of the usual 3 times at or below the target, as the search ends at 1000 yr".
+std::string limitRemark(int below, double limit)
+{
+    if (below >= kTimesBelow)
+        return {};
+    return "; " + std::to_string(below) + " of the usual " + std::to_string(kTimesBelow) +
+           " times at or below the target, as the search ends at " + number(limit) + " yr";
+}
 
 // Three significant digits: times a reader can type back.
 double roundToThreeDigits(double v)
@@ -236,19 +252,17 @@
             d.note = "at or below the target already at " + number(from) + " yr, the first time examined";
             return d;
         }
-        // Walk until three doublings in a row stay at or below the target; the last crossing
-        // brackets the time sought.
+        // Walk until kTimesBelow examined times in a row stay at or below the target; the last
+        // crossing brackets the time sought. Each time is twice the one before, except that a
+        // doubling past the limit stops at the limit. For example, from 1 with a limit of 1000 the
+        // walk can examine 2, 4, 8 and so on to 512, and then 1000 yr.
         double lo = t, flo = f;
-        // hi stays 0 until a time at or below the target follows lo. The doubled times stay
+        // hi stays 0 until a time at or below the target follows lo. The examined times stay
         // positive, so 0 cannot be a real crossing.
         double hi = 0, fhi = 0;  // hi = 0: no crossing since lo
         int below = 0;
-        while (below < 3) {
-            t *= 2;
-            if (t > limit) {
-                d.note = "still above the target at " + number(limit) + " yr";
-                return d;
-            }
+        while (below < kTimesBelow && t < limit) {
+            t = std::min(t * 2, limit);
             f = above(t);
             if (f > 0) {
                 // A value above the target again moves lo forward and drops the earlier crossing.
@@ -261,6 +275,12 @@
                 ++below;
             }
         }
+        // No crossing is left when the walk ended above the target, or when from is not before the
+        // limit and the walk had nothing to examine.
+        if (hi == 0) {
+            d.note = "still above the target at " + number(limit) + " yr";
+            return d;
+        }
         std::uintmax_t iterations = 200;
         const auto tolerance = [](double a, double b) { return std::fabs(b - a) <= 1e-6; };
         // At entry to the root search, iterations is the cap. On return it holds the evaluations
@@ -269,7 +289,8 @@
         // The bracket is narrower than 1e-6 yr: its middle, to the microyear.
         d.time = std::round((root.first + (root.second - root.first) / 2) * 1e6) / 1e6;
         d.note = "searched: peak concentration minus target bracketed between " + number(lo) + " and " + number(hi) +
-                 " yr, root by TOMS 748 to 1e-6 yr (" + std::to_string(iterations) + " evaluations)";
+                 " yr, root by TOMS 748 to 1e-6 yr (" + std::to_string(iterations) + " evaluations)" +
+                 limitRemark(below, limit);
     } catch (const std::exception& e) {
         d.time.reset();
         d.note = std::string("not found: ") + e.what();
